The back key tests check that an Escape press with nothing to act on leaves the visible result alone: the title, a waiting box, the story and the map with no dialog open. They do not check whether the press still reached some button or opened a panel. An Escape that clicks audibly, or that slides the map's settings open, would pass today. In these four situations the tests should confirm that Escape causes no button sound, no change of screen and no panel appearing or vanishing, and that the map's settings stay closed.

The four places where Escape has nothing to act on all follow the same pattern: they call keyDown with HostKey::Escape, step a frame or two, and look at one or two results. On the waiting box the only result is that the NETWORK_CONNECTING node still exists, and in the story it is that currentScreen() is still CSplashScene. On the map it is that the map is still on screen and its state is still STATE_BROWSE. The title goes a little further, because it also compares nodeCount() with 0.

These checks show that nothing was closed or left, but that is weaker than showing that the key was ignored. The host turns Escape into a press of the topmost modal panel's back button, and closeTopmostPanel returns false when there is no such panel or button, so that the screen decides. A fault in that choice could press a button whose handler happens to do nothing, and the state that the tests read would look exactly right.

The test host already records what a player would hear, and "button.mp3" is the sound the alert test expects when Escape does press a button. The absence of that sound is therefore the natural evidence that no button was pressed. The recorded sounds have to be cleared immediately before the key goes down. Otherwise the sound of an earlier press, such as the one that closes the last alert before the title check, could be mistaken for a reaction to this Escape.

I want the same conditions at all four places, so I put them in one helper, expectEscapeDoesNothing. It notes the current screen and the number of cached nodes, clears the sounds, presses Escape, runs two frames and compares. Repeating five or six lines at each place would work too, but the copies could drift apart, and forgetting the clear in one of them would give a misleading failure. Because the expectations then share line numbers, the helper takes a short description and passes it to SCOPED_TRACE, so a failure still says which situation it belongs to.

Take the waiting box as an example. Suppose Escape wrongly pressed a button in it that played "button.mp3" and did nothing else. Today UINodeByName("NETWORK_CONNECTING") is still not null, so the test passes. With the helper, playedEffect("button.mp3") returns true and the test fails with the waiting box named. On the title with correct behaviour, the node count is 0 before and after the press, no button sound is recorded, and the checks pass.

The map needs one check of its own. The settings panel is tracked by m_settingsOpen, and opening it probably changes neither the state nor the number of cached nodes. If Escape opened it, state could remain STATE_BROWSE and the present checks would accept that. I therefore also expect m_settingsOpen to be false after the press. The wait of 0.3 seconds before that Escape has to stay, since it rules out a button lock as the reason for the quiet.

The existing expectations stay next to the helper calls because they say something the helper cannot. The helper only compares before with after, whereas those lines state which screen or node is the right one. The waiting box now gets two frames after the key instead of one, which gives a delayed reaction slightly more time to show and should not affect the box. The comment ahead of the story's ASSERT_EQ speaks of a single last check, so it has to refer to the checks that follow it instead.

The main risk is a node count that changes for a reason unrelated to the key, for instance a notice that arrives late. The title test already requires a count of 0 after several frames, which makes that unlikely there. On the map the dialog has been closed and 0.3 seconds have passed before the count is taken, so it is probably steady too. No program code has to change, because the tests only state more fully what the back key is already meant to do.

@@ -16,6 +16,26 @@
 
 using uitest::cache;
 using uitest::currentScreen;
+
+namespace {
+
+// Presses Escape where nothing should take it and checks that the game does not react: no button
+// sounds, the screen stays, and no panel appears or vanishes. Earlier sounds are dropped first, so
+// a button sound found afterwards can only come after this press. `where` names the situation in
+// a failure.
+void expectEscapeDoesNothing(TestHost& host, const char* where) {
+    SCOPED_TRACE(where);
+    CSceneNode* const screen = currentScreen();
+    const size_t panels = cache()->nodeCount();
+    host.clearSounds();
+    host.host().keyDown(HostKey::Escape);
+    host.step(2);
+    EXPECT_FALSE(host.playedEffect("button.mp3")) << "a button was pressed";
+    EXPECT_EQ(currentScreen(), screen);
+    EXPECT_EQ(cache()->nodeCount(), panels) << "a panel appeared or vanished";
+}
+
+}  // namespace
 
 TEST(RendererChoice, SoftwareRasterizersAreToldFromHardware) {
     // The table includes near misses: the Intel row contains "Mesa" and the AMD row "LLVM 15.0.6",
@@ -104,8 +124,7 @@
     EXPECT_EQ(cache()->UINodeByName("NetworkConnectAlert"), nullptr);
 
     // Nothing open on the title: the back key asks nothing and stays.
-    host.host().keyDown(HostKey::Escape);
-    host.step(2);
+    expectEscapeDoesNothing(host, "the title with nothing open");
     EXPECT_EQ(currentScreen(), CMenuScene::sharedScene());
     EXPECT_EQ(cache()->nodeCount(), 0u);
 }
@@ -116,19 +135,19 @@
     // A launch notice left open could take the Escape in place of the waiting box.
     cache()->removeAllNodes();
     cache()->addAlertViewFromFile(0, nullptr, "wait", currentScreen(), nullptr, "NETWORK_CONNECTING");
-    host.host().keyDown(HostKey::Escape);
-    host.step();
+    // The box would also stay if Escape pressed something that did not act, so the silence is
+    // checked as well.
+    expectEscapeDoesNothing(host, "a waiting box on the title");
     EXPECT_NE(cache()->UINodeByName("NETWORK_CONNECTING"), nullptr) << "a waiting box has no way out";
     // Escape left the box up, so it is removed by name before the title is tapped.
     cache()->removeAlertNode("NETWORK_CONNECTING");
 
     host.tap(160, 240);  // title -> story
     host.step(30);
-    // The last check only means something if the story was reached, so the test stops here
+    // The checks below only mean something if the story was reached, so the test stops here
     // otherwise.
     ASSERT_EQ(currentScreen(), CSplashScene::sharedScene());
-    host.host().keyDown(HostKey::Escape);
-    host.step(2);
+    expectEscapeDoesNothing(host, "the story");
     EXPECT_EQ(currentScreen(), CSplashScene::sharedScene()) << "the story's skip button is no dialog";
 }
 
@@ -201,8 +220,9 @@
     // Waiting again makes sure the second Escape does nothing because no dialog is open, and not
     // because it falls within a button lock.
     host.stepSeconds(0.3f);
-    host.host().keyDown(HostKey::Escape);
-    host.step(2);
+    expectEscapeDoesNothing(host, "the map with no dialog open");
     EXPECT_TRUE(maptest::onMap());
+    // The settings panel has a flag of its own, so it is checked apart from the map's state.
+    EXPECT_FALSE(maptest::map()->m_settingsOpen);
     EXPECT_EQ(maptest::map()->state, CMapScene::STATE_BROWSE);
 }
